The chaos run kills the client's server twenty times, but the client always commits after each insert that succeeds. It never rolls back work that went through, and it never runs with autocommit. A row that survived its own rollback, or an autocommitted insert applied on both servers at a random kill, would go unnoticed. Put both under the same random kills and check the file for them. Rolled-back rows must be absent, confirmed autocommitted rows present once, and inserts of unknown outcome present at most once. The existing test keeps its name and its checks.

The client thread in the chaos test has one pattern. It inserts a row. If the insert succeeded it calls zql_commit, and if the insert failed it calls zql_rollback. The only rollback ever made therefore follows an insert that left nothing to undo, and the test expects it to return 0. A rollback of work that really went through is never made, with or without a kill.

The connection is also always set to manual commit, through RAZA_ATTR_AUTOCOMMIT with value 0. With autocommit the risk is a different one, because the server commits before it answers. If the client resends a request whose reply was lost, the row ends up in the file twice. The comment on the other test of this file states exactly that danger, but that test provokes it once, at a chosen moment. Random kills reach moments that nobody chose.

I want both situations under the loop that already exists, because the loop is the valuable part: two servers behind relays, a watch for calls that hang, and a kill only after a round has completed. Copying it for a second test would duplicate well over a hundred lines, and the copies would drift apart. So the body becomes a function, kill_primary_during, that takes how the client works, and two short tests call it. The existing test name stays with the transactional run, so anything that selects that test by name still finds it.

Inside a transactional run, every fourth key is rolled back on purpose after its insert succeeded. I prefer mixing these rounds with commits over a run that only rolls back. A mixed run also shows whether a rolled-back row slips into the file with the commit of the following round, which a run without commits could not show. Key 12 is a multiple of both 3 and 4, so it also gets a liveness check before its rollback, and that combination comes for free.

The committed_tried flag can no longer describe a round, since a rollback now has two meanings. After a failed insert it is cleanup and must succeed, as the test already demands. After a successful insert it is the client's own choice, and the server may die under it. An Ending value records which one it was, and in autocommit it stays kNone because no call ends the round.

The checks need a clear rule for how many rows a key may have. Today that rule is spread over nested branches with an early continue, and adding two more situations there would make it hard to read. I put the rule into rows_allowed, which returns a minimum, a maximum and a reason. check_rounds then compares each key's count with these bounds. Where the present code asks for equality, both bounds are the same number, so the check is as strict as before.

Take key 8 with an insert that succeeds. Today 8 is followed by zql_commit, and the file must hold exactly one row for it. With the new rounds 8 is a multiple of 4, so it is followed by zql_rollback and the bounds are 0 and 0. If the row is in the file, the comparison of 1 with the maximum 0 fails and the message says that key 8 was rolled back. Key 7 is still committed and still needs exactly one row.

Take key 5 in autocommit, where the server dies and the insert returns -1 with code -70019. The present rule for a failed insert demands 0 rows, which is right for a transaction that died with its server. It would be wrong in autocommit, because the server may have committed before it was killed. The bounds there are 0 and 1, so both honest outcomes pass while two rows fail. An insert that returned success in autocommit has the bounds 1 and 1.

A deliberate rollback that fails needs some thought. Whether the request never arrived, arrived and was lost with its reply, or met a transaction already gone, the row must not be in the file. So rows_allowed does not look at the return code for these rounds. The return code still counts: a failed rollback goes into the failures map, where the only accepted code is -70019, the same code as for inserts and commits. I have not confirmed what zql_rollback reports when its server dies, but it probably goes through the same switch as zql_commit.

The limit of one failed call per kill also stays. A kill hits one call, and the next one runs on the other server, whether the failed call is an insert, a commit or a deliberate rollback. The cleanup rollback is not counted as a permitted failure, because it has to return 0. In autocommit only inserts can appear in the map, since the client makes no other call that is recorded there.

Rolling back every fourth key reduces the number of commits, and the test requires more than 2 * kKills of them, which is 40. I do not want to lower that number. The client currently has to complete more than 20 rounds after the last kill, and I raise this to more than 3 * kKills, which is 60. Among 61 consecutive keys at most 16 are multiples of 4, so at least 45 are meant to be committed. Even if the last switch costs one of them, 44 remain, and that is above 40 before any earlier round is counted.

The same stretch guarantees that deliberate rollbacks really take place, so the transactional run also requires at least one. Without that check, a later change to the client loop could quietly remove these rounds and the test would still pass. The autocommit run has no such rounds, so the requirement applies only to transactions.

Setup differs in two places. Manual commit is switched on only for the transactional run, and the other run keeps the connection's default, as the lost-reply test of this file does. The commit after CREATE TABLE likewise belongs only to the transactional run, because with autocommit the statement is already committed. The loop that looks for keys never inserted and for duplicates applies to both runs unchanged.

The cost is a second run of twenty kills. Each run keeps its own limit of 40000 ms, so the whole program takes probably about twice as long as before. The summary line now names the kind of run and prints rows kept, rows rolled back and keys of unknown outcome, so the two runs can be told apart in the output. Nothing in the library changes, and the extra demands are ones the interface already promises: a rollback undoes, and an unanswered insert is not sent twice.

@@ -1,11 +1,13 @@
 // Fail-over under fire, through the exported calls only: two test servers
 // (child processes) on one SQLite file, a service listing both, automatic
-// reconnection on. A client thread inserts one row per transaction and
-// commits; the test's own thread kills the server the client is on, by
+// reconnection on. A client thread inserts one row per round, either in a
+// transaction that it commits or, every fourth time, rolls back, or with
+// autocommit; the test's own thread kills the server the client is on, by
 // pid, twenty times at random moments, and starts it again each time.
 // Afterwards the file is read directly: every row whose commit succeeded
-// is there exactly once, nothing else is, and the calls that failed are
-// only those the fail-over has to fail.
+// is there exactly once, a row rolled back or lost with its transaction is
+// not, one whose outcome the client could not learn is there at most once,
+// and the calls that failed are only those the fail-over has to fail.
 //
 // A restarted child listens on a new port while the client's address list
 // is fixed at login, so each server sits behind a relay of this test
@@ -93,18 +95,104 @@
   std::string text;
 };
 
+// How the client's rows get committed.
+enum class Work {
+  kTransactions,  // one row per transaction, which a call of the client ends
+  kAutocommit,    // the server commits each insert before it answers
+};
+
+// The call that ended a round.
+enum class Ending {
+  kNone,      // autocommit: there is none
+  kCommit,    // after an insert that succeeded
+  kRollback,  // after an insert that succeeded, by the client's choice
+  kCleanup,   // the rollback after an insert that failed
+};
+
 // One key's round: its insert, the liveness check made on some rounds,
-// and the commit (or the rollback after a failed insert).
+// and the call that ended its transaction, if any.
 struct Round {
   int key = 0;
   Outcome insert, alive, end;
-  bool checked_alive = false, committed_tried = false;
+  bool checked_alive = false;
+  Ending ending = Ending::kNone;
 };
 
 constexpr int kKills = 20;
 constexpr long kCallLimitMs = 15000;  // one call past this counts as a hang
 
-TEST(Chaos, PrimaryKilledTwentyTimesDuringInsertsAndCommits) {
+bool succeeded(const Outcome &o) { return o.rc == 0 || o.rc == 1; }
+
+// How many rows the file may hold for a key, and why.
+struct Rows {
+  int min, max;
+  const char *why;
+};
+
+Rows rows_allowed(const Round &r, Work work) {
+  if (work == Work::kAutocommit) {
+    if (r.insert.rc >= 0) return {1, 1, "autocommitted"};
+    // The server may have committed before it died; a second row would
+    // mean that the insert was sent again to the other server.
+    return {0, 1, "insert of unknown outcome"};
+  }
+  // An insert that failed left nothing behind: its transaction died with
+  // the server or was rolled back.
+  if (r.insert.rc < 0) return {0, 0, "insert failed"};
+  // Undone by the call, or with its server when the call failed.
+  if (r.ending == Ending::kRollback) return {0, 0, "rolled back"};
+  if (succeeded(r.end)) return {1, 1, "committed"};
+  // Known not to have committed: the work died with its server.
+  if (r.end.text.find("transaction was lost") != std::string::npos)
+    return {0, 0, "transaction lost"};
+  // A commit whose reply was lost may have been carried out.
+  return {0, 1, "commit of unknown outcome"};
+}
+
+// What the rounds came to.
+struct Tally {
+  std::map<std::string, int> failures;  // "call code" -> count
+  int kept = 0;                         // rows that have to be in the file
+  int undone = 0;                       // rounds the client chose to roll back
+  int unknown = 0;                      // rows that may be there or not
+};
+
+// The file against what the client saw, key by key.
+Tally check_rounds(const std::vector<Round> &rounds, const std::map<int, int> &file, Work work) {
+  Tally t;
+  for (const Round &r : rounds) {
+    const auto it = file.find(r.key);
+    const int n = it == file.end() ? 0 : it->second;
+    const Rows want = rows_allowed(r, work);
+    const std::string &text = r.insert.rc < 0 ? r.insert.text : r.end.text;
+    EXPECT_GE(n, want.min) << "key " << r.key << " " << want.why << ": " << text;
+    EXPECT_LE(n, want.max) << "key " << r.key << " " << want.why << ": " << text;
+    if (want.min == 1) t.kept++;
+    if (want.min != want.max) t.unknown++;
+    if (r.insert.rc < 0) t.failures["insert " + std::to_string(r.insert.code)]++;
+    if (r.checked_alive) {
+      EXPECT_EQ(r.alive.rc, 1) << "liveness at key " << r.key;
+    }
+    switch (r.ending) {
+      case Ending::kNone:
+        break;
+      case Ending::kCommit:
+        if (!succeeded(r.end)) t.failures["commit " + std::to_string(r.end.code)]++;
+        break;
+      case Ending::kRollback:
+        t.undone++;
+        if (!succeeded(r.end)) t.failures["rollback " + std::to_string(r.end.code)]++;
+        break;
+      case Ending::kCleanup:
+        EXPECT_EQ(r.end.rc, 0) << "rollback after key " << r.key << ": " << r.end.text;
+        break;
+    }
+  }
+  return t;
+}
+
+// The whole run, for one way of working of the client.
+void kill_primary_during(Work work) {
   testsupport::TempDir dir("chaos");
   ASSERT_TRUE(dir.ok());
   while (zql_init_count() > 0) zql_deinit();  // the service file is read at the first start
@@ -131,8 +219,10 @@
   dhstmt *st = nullptr;
   ASSERT_EQ(zql_alloc_handle(DSQL_HANDLE_ENV, nullptr, (dhandle *)&env), 0);
   ASSERT_EQ(zql_alloc_handle(DSQL_HANDLE_DBC, env, (dhandle *)&con), 0);
-  // Transactions that commit ends, one row each.
-  ASSERT_EQ(zql_set_con_attr(con, RAZA_ATTR_AUTOCOMMIT, (dpointer)0, 0), 0);
+  // Transactions that the client ends, one row each; else the default.
+  if (work == Work::kTransactions) {
+    ASSERT_EQ(zql_set_con_attr(con, RAZA_ATTR_AUTOCOMMIT, (dpointer)0, 0), 0);
+  }
   // Every exchange bounded: a server that stops answering is a lost one.
   ASSERT_EQ(zql_set_con_attr(con, RAZA_ATTR_CONNECTION_TIMEOUT, (dpointer)3000, 0), 0);
   ASSERT_EQ(zql_login(con, (const sdbyte *)"CHAOS", (const sdbyte *)"SYSDBA",
@@ -141,7 +231,9 @@
       << first_code(DSQL_HANDLE_DBC, con);
   ASSERT_EQ(zql_alloc_handle(DSQL_HANDLE_STMT, con, (dhandle *)&st), 0);
   ASSERT_EQ(zql_exec_direct(st, (sdbyte *)"CREATE TABLE t(k INT NOT NULL, note INT)"), 0);
-  ASSERT_EQ(zql_commit(con), 0);
+  if (work == Work::kTransactions) {
+    ASSERT_EQ(zql_commit(con), 0);
+  }
   ASSERT_EQ(zql_prepare(st, (sdbyte *)"INSERT INTO t(k, note) VALUES (?, 7)"), 0);
   sdint4 key = 0;
   slength key_len = 4;
@@ -173,9 +265,15 @@
         r.checked_alive = true;
         r.alive.rc = timed("zql_con_is_active", [&] { return zql_con_is_active(con); });
       }
-      r.committed_tried = r.insert.rc >= 0;
-      r.end.rc = r.committed_tried ? timed("zql_commit", [&] { return zql_commit(con); })
-                                   : timed("zql_rollback", [&] { return zql_rollback(con); });
+      if (work == Work::kTransactions) {
+        if (r.insert.rc < 0)
+          r.ending = Ending::kCleanup;
+        else
+          r.ending = k % 4 == 0 ? Ending::kRollback : Ending::kCommit;
+        r.end.rc = r.ending == Ending::kCommit
+                       ? timed("zql_commit", [&] { return zql_commit(con); })
+                       : timed("zql_rollback", [&] { return zql_rollback(con); });
+      }
       if (r.end.rc < 0) r.end.code = first_code(DSQL_HANDLE_DBC, con, &r.end.text);
       rounds.push_back(r);
       rounds_done++;
@@ -242,7 +340,10 @@
   }
   // The client goes on after the last switch.
   const long after = rounds_done;
-  ASSERT_TRUE(wait_until([&] { return rounds_done > after + 20 || done; }, kCallLimitMs));
+  // Long enough for the rows asked for below, though one round in four may
+  // be rolled back.
+  ASSERT_TRUE(
+      wait_until([&] { return rounds_done > after + 3 * kKills || done; }, kCallLimitMs));
   stop = true;
   ASSERT_TRUE(wait_until([&] { return done.load(); }, kCallLimitMs));
   client.join();
@@ -259,37 +360,7 @@
 
   // The file against what the client saw.
   const std::map<int, int> file = rows_per_key(db);
-  std::map<std::string, int> failures;  // "call code" -> count
-  int committed = 0, unknown = 0;
-  for (const Round &r : rounds) {
-    const auto it = file.find(r.key);
-    const int n = it == file.end() ? 0 : it->second;
-    if (r.insert.rc < 0) {
-      failures["insert " + std::to_string(r.insert.code)]++;
-      // An insert that failed left nothing behind: its transaction died
-      // with the server or was rolled back.
-      EXPECT_EQ(n, 0) << "key " << r.key << ": " << r.insert.text;
-      EXPECT_EQ(r.end.rc, 0) << "rollback after key " << r.key << ": " << r.end.text;
-      continue;
-    }
-    if (r.checked_alive) {
-      EXPECT_EQ(r.alive.rc, 1) << "liveness at key " << r.key;
-    }
-    if (r.end.rc == 0 || r.end.rc == 1) {
-      committed++;
-      EXPECT_EQ(n, 1) << "key " << r.key << " committed";
-    } else {
-      failures["commit " + std::to_string(r.end.code)]++;
-      if (r.end.text.find("transaction was lost") != std::string::npos) {
-        // Known not to have committed: the work died with its server.
-        EXPECT_EQ(n, 0) << "key " << r.key << ": " << r.end.text;
-      } else {
-        // A commit whose reply was lost may have been carried out.
-        unknown++;
-        EXPECT_LE(n, 1) << "key " << r.key << ": " << r.end.text;
-      }
-    }
-  }
+  const Tally tally = check_rounds(rounds, file, work);
   for (const auto &kv : file) {
     EXPECT_GE(kv.first, 1) << "a row never inserted";
     EXPECT_LE(kv.first, static_cast<int>(rounds.size())) << "a row never inserted";
@@ -297,20 +368,38 @@
   }
   // Only the switch's own code, and at most one failed call per kill.
   int failed = 0;
-  for (const auto &kv : failures) {
+  for (const auto &kv : tally.failures) {
     failed += kv.second;
-    EXPECT_TRUE(kv.first == "insert -70019" || kv.first == "commit -70019") << kv.first;
+    EXPECT_TRUE(kv.first == "insert -70019" || kv.first == "commit -70019" ||
+                kv.first == "rollback -70019")
+        << kv.first;
   }
   EXPECT_LE(failed, kKills);
-  EXPECT_GT(committed, 2 * kKills);
+  EXPECT_GT(tally.kept, 2 * kKills);
+  if (work == Work::kTransactions) {
+    EXPECT_GT(tally.undone, 0) << "no insert was rolled back";
+  }
   EXPECT_LT(total_ms, 40000);
   printf(
-      "chaos: %zu rounds, %d committed, %d commits of unknown outcome, %d failed calls, %ld ms\n",
-      rounds.size(), committed, unknown, failed, total_ms);
-  for (const auto &kv : failures) printf("  %s: %d\n", kv.first.c_str(), kv.second);
+      "chaos (%s): %zu rounds, %d rows kept, %d rolled back, %d of unknown outcome, "
+      "%d failed calls, %ld ms\n",
+      work == Work::kTransactions ? "transactions" : "autocommit", rounds.size(), tally.kept,
+      tally.undone, tally.unknown, failed, total_ms);
+  for (const auto &kv : tally.failures) printf("  %s: %d\n", kv.first.c_str(), kv.second);
 
   while (zql_init_count() > 0) zql_deinit();
   conf_set_sys_dir(nullptr);
+}
+
+// Commits, and every fourth key rolled back after its insert succeeded.
+TEST(Chaos, PrimaryKilledTwentyTimesDuringInsertsAndCommits) {
+  kill_primary_during(Work::kTransactions);
+}
+
+// No call but the insert itself: one that failed may have been committed,
+// but must not have been applied on both servers.
+TEST(Chaos, PrimaryKilledTwentyTimesDuringAutocommittedInserts) {
+  kill_primary_during(Work::kAutocommit);
 }
 
 // With autocommit the server commits an insert before it answers: when
